When something unforeseen goes wrong while a copy is being proved or an original removed, the run loses track. An exception other than the expected file error can escape halfway through a batch of removals. Originals already gone are then missing from the results, and the remaining proven ones are forgotten. The same happens to a batch when the system cannot start another thread.

A failed proof or removal should keep that photo, with a reason, and let the others proceed. A failed thumbnail or recent-files cleanup should be reported as a trace left. Without a spare thread, the work should still get done.

The purpose of `PutAway` is to remove plain photos only when that is safe, and to say afterwards what became of each one. The removal itself is careful: it checks both stamps again, refuses files with other names, and only then calls `unlink`. The reporting around it is weaker, because it assumes that nothing throws except a `FileError` from the stamps. I want the report to hold up when something else fails.

The clearest weakness is the lambda in `removeProvenBehind`. It collects `Removal` values in a local vector and returns that vector at the end. If `Remove` throws for one photo, the vector is destroyed during unwinding, and the future holds only the exception. Whatever was removed before that point never reaches `record`, so it is missing from the removed photos and its folder is not queued for syncing. `removeProven` has the same loop with a local `removals` vector and therefore the same flaw.

`Remove` can throw in several places. Only the two `PhotoStampOf` calls stand inside its `try`, and only `FileError` is caught there. `ThumbnailNames` runs just before `unlink`, outside any handler. It works with absolute and real paths, so it can probably throw a `filesystem_error`, and it can certainly run out of memory. `ForgetThumbnails` runs after `unlink`, which is worse: an exception there means the photo is already gone while its own result is lost.

Take three proven photos, a.jpg, b.jpg and c.jpg, and suppose that `ThumbnailNames` throws for b.jpg. Under the present lines a.jpg is unlinked, the exception ends the loop, and `record(removing_.get())` rethrows it in the caller. The results mention none of the three, although a.jpg no longer exists. With the new lines a.jpg is recorded as removed, b.jpg is kept with "it could not be removed: " followed by the exception's text, and c.jpg is still processed and removed.

The second weakness is starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. In `removeProvenBehind` the lambda's capture has already run `std::exchange(proven_, {})` by then, so the proven list dies with the lambda. With the same three photos, no original is removed and none is reported either. In `proveBehind` the same exception ends the call before the photo is checked at all.

For threads I add a small template, `Behind`, that both members use. It tries `std::async` first, and on `std::system_error` it runs the same work through a `std::packaged_task` on the calling thread. The result is a ready future, so the code that collects it does not care which path was taken. The work sits in a `shared_ptr`, because a callable moved into a failed `std::async` call would no longer be available for the second attempt.

I considered `std::launch::async | std::launch::deferred`, which would let the library choose. That is wrong here, because deferred work runs when somebody waits for it. The destructor probably waits on both futures, and a run that is abandoned should not start removing originals at that moment. Running the work at once in the caller costs time but keeps the order of events clear.

For the removals I lay out the whole result before the first file is touched. Each entry starts as kept, with `NotRemovedReason`, and each finished removal is moved into its own place. If `Remove` cannot even copy the photo's path, the entry stays as it was laid out, which is true because that photo has not been unlinked. I copy `proven_` into the work and clear it only after `Behind` has returned. If the setup itself throws, the proven copies are therefore still waiting for a later `removeProven`.

That scheme depends on one rule inside `Remove`: once `unlink` has succeeded, no exception derived from `std::exception` may leave the function. So the checks, `ThumbnailNames` and `unlink` share one `try`, with `unlink` as its last step. The line about thumbnails that could not be removed is composed before `unlink` as well. If `ForgetThumbnails` throws, the handler only moves this ready string into `traceLeft`, which needs no memory.

The order of the checks in `Remove` has to stay the same. The photo's stamp is taken first, then the copy is compared, then the photo, and then `NameOnlyReason` decides. The `else if` chain keeps that precedence, so a photo for which two reasons apply still reports the same one. A `FileError` from the stamps still gives its own message without a prefix, and only other exceptions get the new wording.

In `Check`, the two handlers become one for `std::exception`. The texts for a `FileError` and for `std::bad_alloc` come out exactly as today, because `WhatFailed` returns either `what()` or the sentence about memory. What changes is that any other standard exception from `decipher` now keeps the original instead of reaching the caller. The documented contract of `Decipher` allows only `false` or a `FileError`, so no caller should depend on the old outcome. It is still worth checking that neither command uses an exception there to cancel a run.

One small defect belongs to the same subject. In `PhotoComparison`, `fd_` is declared before `buffer_`, and members are initialized in declaration order. The descriptor is probably opened in the constructor's initializer list, so a failed allocation of the buffer would leave it open, since the destructor of a half-built object never runs. `Check` catches `std::bad_alloc` and carries on, so this could repeat for every photo. Declaring `buffer_` first removes the problem.

`removeProven` no longer needs its own loop. After `waitBehind` it starts the removals through `removeProvenBehind` and collects them straight away, so it still returns only when they are done. The main window calls it after proving without removal, and `veil cipher` removes as it goes and then calls `finish`, so both now share one path. In `finish`, one folder that fails with an unexpected exception no longer stops the others, and an exception from `ForgetRecent` becomes a line in `tracesLeft_`.

A test can pin down the proof side easily: a `decipher` that throws a `std::runtime_error` should leave the photo on the disk and in `kept()`, with a reason that begins "its copy could not be checked: ", for both `prove` and `proveBehind`. A second photo with a good copy in the same run should still be removed. Failed thread creation is harder to provoke, perhaps with a process limit in a child process. One limit remains: `record` itself still allocates while it takes results in, so running out of memory exactly there can still surface as an exception.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +51,41 @@
         return "it has " + std::to_string(stamp.names - 1) +
                " other name(s) (hard links), under which the photo would stay readable.";
     return {};
+}
+
+// How a removal stands in the account until it is made, and if memory runs out before it can be.
+constexpr auto NotRemovedReason = "there was not enough memory to remove it.";
+
+// What the exception being handled says, to end a reason with; for use in a catch block only.
+std::string WhatFailed()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "there was not enough memory.";
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+}
+
+// Starts `work` on a thread of its own. When the system has none to give, the work is done here
+// before this returns: slower, but the run goes on. An exception from this function means that
+// the work was not begun; one from the work itself waits in the future.
+template <typename Work>
+std::future<std::invoke_result_t<Work &>> Behind(Work work)
+{
+    // Shared, so that the work is still at hand when the thread it was meant for never starts.
+    const auto shared = std::make_shared<Work>(std::move(work));
+    const auto run = [shared] { return (*shared)(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error &) {
+        // Not left for whoever waits: the work must not start when a run is given up.
+        std::packaged_task<std::invoke_result_t<Work &>()> task(run);
+        auto done = task.get_future();
+        task();
+        return done;
+    }
 }
 
 constexpr auto DiffersReason = "its copy does not give back the same bytes.";
@@ -133,8 +171,9 @@
 
     const fs::path &photo_;
     const PhotoStamp &read_;
+    // Ahead of the descriptor: when there is no memory for the buffer, no file is left open.
+    std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique<std::uint8_t[]>(Piece);
     int fd_;
-    std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique<std::uint8_t[]>(Piece);
     std::size_t at_ = 0, end_ = 0;  // the photo's bytes read and not yet compared
     std::string why_;
 };
@@ -189,7 +228,7 @@
     if (remove)
         removeProvenBehind();
     removeBehind_ = remove;
-    proving_ = std::async(std::launch::async, [photo, read, copy, decipher = std::move(decipher)] {
+    proving_ = Behind([photo, read, copy, decipher = std::move(decipher)] {
         return Check(photo, read, copy, decipher);
     });
 }
@@ -215,12 +254,24 @@
         record(removing_.get());
     if (proven_.empty())
         return;
-    removing_ = std::async(std::launch::async, [proven = std::exchange(proven_, {}), &places = places_] {
-        std::vector<Removal> removals;
-        for (const Proven &one : proven)
-            removals.push_back(Remove(one, places));
-        return removals;
+    // The account is laid out whole before the first original goes, with each photo as kept.
+    // A removal then only fills in its own place, and one that fails takes no other's along.
+    std::vector<Removal> account;
+    account.reserve(proven_.size());
+    for (const Proven &one : proven_)
+        account.push_back({one.photo, NotRemovedReason, {}});
+    removing_ = Behind([proven = proven_, account = std::move(account), &places = places_]() mutable {
+        for (std::size_t i = 0; i < proven.size(); ++i) {
+            try {
+                account[i] = Remove(proven[i], places);
+            } catch (const std::bad_alloc &) {
+                // Thrown while the photo was still there: it stands as laid out, kept.
+            }
+        }
+        return std::move(account);
     });
+    // Only now: had the work not begun, the proven copies would still wait for removeProven().
+    proven_.clear();
 }
 
 void PutAway::record(Proof proof)
@@ -261,10 +312,9 @@
             why = "its copy was changed while it was checked.";
         else if (why = comparison.verdict(); why.empty())
             return {Proven{photo, read, copy, copyStamp}, {}};
-    } catch (const FileError &error) {
-        why = std::string("its copy could not be checked: ") + error.what();
-    } catch (const std::bad_alloc &) {
-        why = "its copy could not be checked: there was not enough memory.";
+    } catch (const std::exception &) {
+        // Whatever broke the proof off, the original stays and the run goes on.
+        why = "its copy could not be checked: " + WhatFailed();
     }
     return {std::nullopt, {photo, std::move(why)}};
 }
@@ -272,37 +322,47 @@
 PutAway::Removal PutAway::Remove(const Proven &proven, const DesktopPlaces &places)
 {
     Removal removal{proven.photo, {}, {}};
-    PhotoStamp now;
-    try {
-        now = PhotoStampOf(proven.photo);
+    std::vector<std::string> thumbnails;
+    std::string thumbnailsLeft;
+    try {
+        const PhotoStamp now = PhotoStampOf(proven.photo);
         if (!PhotoStampOf(proven.copy).sameFile(proven.copyStamp))
             removal.why = "its copy was changed after it was checked.";
+        else if (!now.sameFile(proven.photoStamp))
+            removal.why = ChangedReason;
+        else
+            removal.why = NameOnlyReason(now);
+        if (!removal.why.empty())
+            return removal;
+        // Named while the folder still leads where it did when the desktop saw the photo.
+        thumbnails = ThumbnailNames(proven.photo);
+        // Worded ahead: once the photo is gone, nothing may fail that would leave it uncounted.
+        thumbnailsLeft = "The thumbnails of \"" + proven.photo.string() + "\" could not be removed.";
+        // The last step here, so that an exception always means that the photo is still there.
+        if (::unlink(proven.photo.c_str()) != 0)
+            removal.why = FileMessage("Cannot remove file", proven.photo, errno);
     } catch (const FileError &error) {
         removal.why = error.what();
-    }
-    if (removal.why.empty() && !now.sameFile(proven.photoStamp))
-        removal.why = ChangedReason;
-    if (removal.why.empty())
-        removal.why = NameOnlyReason(now);
+    } catch (const std::exception &) {
+        removal.why = "it could not be removed: " + WhatFailed();
+    }
     if (!removal.why.empty())
         return removal;
-    // Named while the folder still leads where it did when the desktop saw the photo.
-    const std::vector<std::string> thumbnails = ThumbnailNames(proven.photo);
-    if (::unlink(proven.photo.c_str()) != 0) {
-        removal.why = FileMessage("Cannot remove file", proven.photo, errno);
-        return removal;
-    }
-    removal.traceLeft = ForgetThumbnails(thumbnails, places);
+    try {
+        removal.traceLeft = ForgetThumbnails(thumbnails, places);
+    } catch (const std::exception &) {
+        removal.traceLeft = std::move(thumbnailsLeft);
+    }
     return removal;
 }
 
 void PutAway::removeProven()
 {
     waitBehind();
-    std::vector<Removal> removals;
-    for (const Proven &proven : std::exchange(proven_, {}))
-        removals.push_back(Remove(proven, places_));
-    record(std::move(removals));
+    // Made the way the removals behind are, with the same account of them, and waited for.
+    removeProvenBehind();
+    if (removing_.valid())
+        record(removing_.get());
 }
 
 void PutAway::finish()
@@ -313,11 +373,17 @@
     for (const fs::path &folder : std::exchange(foldersToSync_, {})) {
         try {
             SyncFolder(folder, folder);
-        } catch (const FileError &) {
+        } catch (const std::exception &) {
             // The originals are gone for everyone now; only a power loss could bring one back.
         }
     }
-    if (std::string left = ForgetRecent(removed_, places_); !left.empty())
+    std::string left;
+    try {
+        left = ForgetRecent(removed_, places_);
+    } catch (const std::exception &) {
+        left = "The recent-files entries of the removed originals could not be removed: " + WhatFailed();
+    }
+    if (!left.empty())
         tracesLeft_.push_back(std::move(left));
 }
 
